The database tests never check the calls that tell whether an open file is whole and has its schema objects. Cover a fresh file, a file made with a shorter schema, and that file once reopened with the full schema, so a wrong verdict gets noticed.

The new-file test opens a database, expects an object count of 3, a status of 0 and a null `file_name`, and then closes it. It never asks the connection layer for its own verdict on the file. `db.h` declares two calls for that. `db_file_is_sound` runs a quick check and looks for every schema object, while `db_file_has_schema` only looks for the objects. A wrong answer from either would pass this test unnoticed, although a store probably relies on the answer to decide whether to keep a file.

The sound case belongs in the new-file test, because a complete file is already open there. The negative case needs a file that SQLite reads without trouble but that lacks an object. I get one by opening with only the first two schema entries, which leaves out `notes`. Overwriting bytes of the file would be another way to make it unsound, but the result would then depend on which page is hit and on how SQLite reports it. A missing table follows directly from the contract in the header.

For the two-entry file, `db_file_has_schema` with 2 entries should be true and with 3 entries false. `db_file_is_sound` with 3 entries should also be false, even though the pages themselves are undamaged. Asking with both counts matters, because a check that always refused would otherwise pass. Today none of these answers is compared with anything, so an implementation that always returned true would not be caught here.

The same file is then opened with the full schema. `init_db` creates what is missing, so both calls should accept 3 entries. I also insert the name `kept` before closing and read it back afterwards. This pins down that adding `notes` completes the existing file and does not replace it with an empty one. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
   EXPECT_EQ(object_count(db), 3);
   EXPECT_EQ(db->status, 0);
   EXPECT_EQ(db->file_name, nullptr);
+  EXPECT_TRUE(db_file_has_schema(db, 3, schema));
+  EXPECT_TRUE(db_file_is_sound(db, 3, schema));
   close_db(db);
 }
 
@@ -73,6 +75,25 @@
   // ITEMS is taken for items, so only the index and notes are added: 1 + 2 = 3.
   EXPECT_EQ(object_count(db), 3);
   EXPECT_TRUE(query_db(db, "INSERT INTO items (name, extra) VALUES ('a', 'kept');"));
+  close_db(db);
+}
+
+TEST_F(DbTest, FileOfShorterSchemaIsNotSoundUntilReopenedWithTheFullOne) {
+  // Only the first two entries: the file is undamaged but has no notes table.
+  DBConnection* db = open(2);
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db_file_has_schema(db, 2, schema));
+  EXPECT_FALSE(db_file_has_schema(db, 3, schema));
+  EXPECT_FALSE(db_file_is_sound(db, 3, schema));
+  ASSERT_TRUE(query_db(db, "INSERT INTO items (name) VALUES ('kept');"));
+  close_db(db);
+
+  db = open();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db_file_has_schema(db, 3, schema));
+  EXPECT_TRUE(db_file_is_sound(db, 3, schema));
+  // The file was completed, not made anew.
+  EXPECT_EQ(single_value(db, "SELECT name FROM items;"), "kept");
   close_db(db);
 }
 
